The in-memory tray icon does not act on its own state. `shown_by_host` answers true for an icon that has been hidden with `set_visible(false)` or removed, so a test cannot check how the program behaves when its icon is gone. Likewise, if a page clears its menu and `show_menu` runs again, the record says "no menu", yet items of the old menu can still be chosen. Both answers should follow what was last set on the icon. Another thread that sees the record of `set_visible` or `set_menu` should also find that setting already in effect.

`shown_by_host` returns `impl_.script.tray_host` and nothing else. The interface describes the answer as whether a tray host on the desktop shows the icon now, and that depends on the icon as well as on the host. `set_visible` already writes `visible` into the icon's `TrayData`, but `shown_by_host` does not read it. The desktop program's main window calls `shown_by_host`, so a headless test that hides the icon gets the same answer there as one that leaves it visible.

`show_menu` has a similar gap. It copies `page_menu` into `shown_menus[id_]` when the icon has a menu, and does nothing to that slot when it has none. The record then says "no menu", but the menu from an earlier call stays in the slot, where `choose_menu_item` can pick from it. The comment there says that a later `set_menu` has no effect on choices until `show_menu` runs again. For a cleared menu that promise fails, because running `show_menu` again changes nothing. Pages can get into this state, since the tray module passes a null menu straight to `set_menu`.

Take an icon with the id "t" and a script whose `tray_host` is true. After `set_visible(false)`, `shown_by_host` answers true today. It will answer false, and true again after `set_visible(true)`. With `tray_host` false the answer stays false whatever the icon's visibility is, because I only add conditions to the script's value.

For the menu, suppose "t" gets a menu of two items and `show_menu` runs, then `set_menu` gets a null menu and `show_menu` runs a second time. The details recorded are "2 items", "shown", "none" and "no menu", and they stay exactly so. What differs is `shown_menus`: today it still holds the two-item menu under "t" at the end, and with the change it holds nothing under "t". Between the null `set_menu` and the second `show_menu` the old menu remains choosable, as the existing comment says. I keep that, because the menu counts as open until `show_menu` is asked for again.

Once `visible` is read, the order of recording and storing matters more. `set_visible` and `set_menu` call `impl_.record`, which takes `mu` and releases it, and then lock `mu` again to store the value. A thread that waits for the "tray.set_visible" record and then asks `shown_by_host` could run between the two steps and get the old answer. Two threads calling `set_visible` with opposite values could also leave a last record that disagrees with the stored state. `show_menu` already avoids this by appending its record under the lock that covers the change, so I give the two setters the same guarantee.

I put that into one private helper, `apply`, which takes the operation, the detail and a small function that changes the `TrayData`. It appends to `records` directly, because `record` locks `mu` itself and `vk::Mutex` is not recursive. A second helper, `data`, returns the icon's entry or null and is marked `TS_REQUIRES(impl_.mu)`, so Clang checks that its callers hold the lock. `show_menu` uses `data` but not `apply`, because its detail depends on what it finds in the entry.

I could have kept a visible flag in `HTray` itself, but the class deliberately holds only the id and leaves the state in `Impl::trays`. A copy in the handle would not notice `remove_tray`. Looking up the entry covers removal with the same test: no entry means the icon is not shown. A setter called after removal still records and changes nothing. If a new icon is created under the same id, an old handle answers for the new one, which is how the setters already behave.

Erasing the slot has one side effect to keep in mind. `shown_menus` is also keyed by window label, so a tray icon that shares its id with a window shares that slot, and a `show_menu` without a menu would drop the window's last popup. The two already overwrite each other when the icon does have a menu, so I do not add separate bookkeeping for this. An existing test that hides an icon and still expects true from `shown_by_host` would break. I think that is unlikely, but it has to be checked.

New tests should pin down `shown_by_host` for a visible, a hidden, a re-shown and a removed icon with `tray_host` true, and for a visible icon with it false. A menu test should show a menu, clear it, call `show_menu` again and expect `choose_menu_item` to answer false. It should also check that the old item can still be chosen before that second `show_menu`.

@@ -6,7 +6,7 @@
 namespace {
 
 // Only the id is held here; the tray's state lives in Impl::trays under that id, so setters called
-// after remove_tray still record but change nothing.
+// after remove_tray still record but change nothing, and shown_by_host then answers false.
 class HTray : public TrayIcon {
  public:
   HTray(HeadlessApp::Impl& impl, std::string id) : impl_(impl), id_(std::move(id)) {}
@@ -25,18 +25,16 @@
     return {};
   }
   vk::Result<void> set_visible(bool visible) override {
-    impl_.record("tray.set_visible", id_, bool_text(visible));
-    vk::MutexLock lock(impl_.mu);
-    if (auto it = impl_.trays.find(id_); it != impl_.trays.end()) it->second.visible = visible;
+    apply("tray.set_visible", bool_text(visible), [&](TrayData& tray) { tray.visible = visible; });
     return {};
   }
   // Storing a menu does not show it; only show_menu copies it into shown_menus, where
   // choose_menu_item can pick from it.
   vk::Result<void> set_menu(std::shared_ptr<MenuNode> menu, MenuChosen on_chosen) override {
-    impl_.record("tray.set_menu", id_, menu ? std::to_string(menu->items.size()) + " items" : "none");
-    vk::MutexLock lock(impl_.mu);
-    if (auto it = impl_.trays.find(id_); it != impl_.trays.end())
-      it->second.page_menu = ShownMenu{std::move(menu), std::move(on_chosen)};
+    const std::string detail = menu ? std::to_string(menu->items.size()) + " items" : "none";
+    apply("tray.set_menu", detail, [&](TrayData& tray) {
+      tray.page_menu = ShownMenu{std::move(menu), std::move(on_chosen)};
+    });
     return {};
   }
   vk::Result<void> set_menu_on_left_click(bool open) override {
@@ -50,11 +48,15 @@
   // A shown menu is one choose_menu_item can pick from, under the icon's id.
   vk::Result<void> show_menu() override {
     vk::MutexLock lock(impl_.mu);
-    auto it = impl_.trays.find(id_);
-    const bool has_menu = it != impl_.trays.end() && it->second.page_menu.menu;
+    const TrayData* tray = data();
+    const bool has_menu = tray && tray->page_menu.menu;
     // The menu is copied at this moment, so a later set_menu has no effect on choices until
-    // show_menu runs again.
-    if (has_menu) impl_.shown_menus[id_] = it->second.page_menu;
+    // show_menu runs again. Without a menu, the one shown before can no longer be chosen from.
+    if (has_menu) {
+      impl_.shown_menus[id_] = tray->page_menu;
+    } else {
+      impl_.shown_menus.erase(id_);
+    }
     // The entry is appended directly under the same lock, so the record and the shown menu change
     // together.
     impl_.records.push_back({"tray.show_menu", id_, has_menu ? "shown" : "no menu"});
@@ -62,11 +64,28 @@
   }
   vk::Result<bool> shown_by_host() override {
     vk::MutexLock lock(impl_.mu);
-    // The answer comes straight from the script's tray_host on every call.
-    return impl_.script.tray_host;
+    // The script's tray_host says whether a host runs at all; it shows the icon only while the icon
+    // exists and is visible. Both are read on every call.
+    const TrayData* tray = data();
+    return impl_.script.tray_host && tray && tray->visible;
   }
 
  private:
+  // The tray's state, or null once remove_tray has taken it away.
+  TrayData* data() TS_REQUIRES(impl_.mu) {
+    auto it = impl_.trays.find(id_);
+    return it != impl_.trays.end() ? &it->second : nullptr;
+  }
+
+  // Records the call and lets `change` act on the tray's state under one lock, so whoever sees the
+  // record sees the change too. A removed tray has no state left: the call is only recorded.
+  template <class F>
+  void apply(std::string op, std::string detail, F change) {
+    vk::MutexLock lock(impl_.mu);
+    impl_.records.push_back({std::move(op), id_, std::move(detail)});
+    if (TrayData* tray = data()) change(*tray);
+  }
+
   HeadlessApp::Impl& impl_;
   std::string id_;
 };
